The vertical layout of the Contact Manager and Notebook menus is counted by hand. Offering one more browse means giving it a row, moving Quit, and correcting the height of the panel, of the margins or shadows around it, and of the window itself, each as a separate number. One missed number gives a menu that draws wrongly but still compiles. We want to add or drop a browse in either menu by changing only its list of browses, with the vertical layout following. Columns and widths stay set by hand. Both menus must look and behave as they do today.

Both menus draw the same thing vertically. The item panel starts at window row 5 with a blank row, then come the browses one to a row, a blank row, Quit and a last blank row. The file never states this rule. It only holds the results: item rows 6 to 10 and Quit on 12 in kConMgr, item rows 6 to 9 and Quit on 11 in kNotebook, and panel heights of 9 and 8.

The cost shows when a browse is added. In kConMgr a sixth one goes on row 11, so Quit has to move from 12 to 13, the value 9 has to become 10 in the two margin areas and in the panel area, and the window has to grow from 16 rows to 17. In kNotebook a fifth browse touches the panel height, the height of the right shadow, the row of the bottom shadow, the row of Quit and the window height. The compiler checks none of these against each other. If only the item is added to kConMgr, Quit ends up directly under it with no blank row between them.

The number of browses determines all of these values, so I make the list of browses the source. Each menu gets a Browses constant that holds only texts and procedures. panel_rows returns the number of browses plus 4, for the three blank rows and Quit. kPanelRow holds the 5 that both panels share. The heights in the area calls, the row of the bottom shadow and the window's rows are then expressions over these two.

panel_items builds the entries that MenuDef takes. It starts at kPanelRow, advances one row before each browse, and puts Quit two rows below the last browse. It always appends the kReturn entry itself. That suits the MenuDef constructor, which throws std::logic_error when the last item is not the menu's Quit, and it means a new browse cannot be placed after Quit by mistake.

The values come out as they are now. For kConMgr, five browses give panel_rows 9, so the margins and the panel are 9 rows high, the window has 5 + 9 + 2 = 16 rows, the items lie on rows 6 to 10 and Quit on 12. For kNotebook, four browses give 8, so the window has 15 rows, the bottom shadow lies on row 5 + 8 = 13, the right shadow still starts on row 6 with a height of 8, the items lie on rows 6 to 9 and Quit on 11. With a sixth browse in kContactBrowses, the same expressions give a panel of 10 rows, a window of 17 and Quit on row 13, with no other number to change.

I considered deriving the columns too, since each panel is two columns wider than its longest text. Quit stands in the way of a full rule: column 14 is the centre of the first panel, but column 13 is left of the centre of the second, which would be 15. A centring rule would therefore move Quit in the Notebook menu, and I don't want a visible change here. So the browse column and the Quit column are arguments of panel_items, and the widths stay literals. A browse text longer than the present ones still needs its panel widened by hand.

I also considered moving the rule into the shared menu pattern, so that any MenuDef could leave its rows out. Other menus probably place their items differently, and a default there would have to suit them as well. The five-row start and the blank rows around Quit are something these two menus have in common, so the helpers belong in the unnamed namespace beside them. The area calls stay in the tables in the same order, so the later areas still paint over the earlier ones as they do now.

Two limits are worth knowing. The kNotebook window is fixed at screen row 6, so its 15 rows end on screen row 20 of 25, which leaves room for five more browses before it reaches the bottom edge. The kConMgr window has no fixed position and goes through the placement rule, which takes the window's height; that height is still 16. The Browses constants must also be defined before the MenuDef that reads them, because namespace-scope objects in one source file are initialised in order of definition. Each list therefore stands directly above its menu.

A test should pin down the two windows as they are: 16 by 30 and 15 by 31, the text and position of each item, and the colours of the margins, panels and shadows. It should also choose Quit in each menu and check that control returns to the caller, and choose a browse in each to check that the text still runs its own procedure. Existing checks of these screens should hold without adjustment, since every computed value equals the literal it replaces.

@@ -12,16 +12,44 @@
 using screens::kMenuPanel;
 using screens::kMenuShadow;
 using screens::kReturn;
+using screens::MenuAction;
 using screens::MenuDef;
+using screens::MenuEntry;
 using screens::MenuLayout;
 namespace c = platform::colour;
 using screens::attr;
 
 namespace {
 
+// What a menu offers above its Quit: each browse's text (CP437) and what choosing it runs.
+using Browses = std::vector<std::pair<std::string, MenuAction>>;
+
+// The item panel of both menus, in window units. It starts at kPanelRow and holds a blank row,
+// the browses one to a row, a blank row, Quit and a blank row.
+constexpr int kPanelRow = 5;
+int panel_rows(const Browses& browses) {
+  return static_cast<int>(browses.size()) + 4;
+}
+
+// The items at their places in that panel; only their columns differ from menu to menu.
+std::vector<MenuEntry> panel_items(const Browses& browses, int browse_col, int quit_col) {
+  std::vector<MenuEntry> items;
+  int row = kPanelRow;
+  for (const auto& [text, action] : browses) items.push_back({text, ++row, browse_col, action});
+  items.push_back({"Quit", row + 2, quit_col, kReturn});
+  return items;
+}
+
 // clang-format off
+const Browses kContactBrowses{
+    {"Record by Date", GET_DATE},
+    {"Record by Name", GET_NAME},
+    {"Record by Company", GET_COMP},
+    {"Record by User 1", GET_USR1},
+    {"Record by User 2", GET_USR2},
+};
 const MenuDef kConMgr{MenuLayout{
-         .rows = 16,
+         .rows = kPanelRow + panel_rows(kContactBrowses) + 2,
          .cols = 30,
          .base = attr(c::BrightWhite, c::Black),
          .frame = kMenuFrame,
@@ -32,22 +60,21 @@
              {
                  area(2, 2, 1, 28, kMenuOnBlue),  // title row
                  area(4, 2, 1, 28, kMenuOnBlue),
-                 area(5, 2, 9, 5, kMenuOnBlue),  // margins beside the panel
-                 area(5, 26, 9, 4, kMenuOnBlue),
-                 area(5, 7, 9, 19, kMenuPanel),
+                 area(kPanelRow, 2, panel_rows(kContactBrowses), 5, kMenuOnBlue),  // side margins
+                 area(kPanelRow, 26, panel_rows(kContactBrowses), 4, kMenuOnBlue),
+                 area(kPanelRow, 7, panel_rows(kContactBrowses), 19, kMenuPanel),
              },
      },
-     {
-         {"Record by Date", 6, 8, GET_DATE},
-         {"Record by Name", 7, 8, GET_NAME},
-         {"Record by Company", 8, 8, GET_COMP},
-         {"Record by User 1", 9, 8, GET_USR1},
-         {"Record by User 2", 10, 8, GET_USR2},
-         {"Quit", 12, 14, kReturn},
-     }};
+     panel_items(kContactBrowses, 8, 14)};
 
+const Browses kNoteBrowses{
+    {"Notes by Description", NTE_DESC},
+    {"Notes by Name", NTE_NAME},
+    {"Notes by Company", NTE_COMP},
+    {"Notes by Date", NTE_DATE},
+};
 const MenuDef kNotebook{MenuLayout{
-         .rows = 15,
+         .rows = kPanelRow + panel_rows(kNoteBrowses) + 2,
          .cols = 31,
          .row = 6,
          .col = 46,
@@ -60,18 +87,12 @@
              {
                  area(2, 2, 1, 29, attr(c::BrightWhite, c::Black)),  // row 2 around the title
                  area(2, 9, 1, 15, kMenuOnBlue),
-                 area(5, 6, 8, 22, kMenuPanel),
-                 area(6, 28, 8, 1, kMenuShadow),
-                 area(13, 7, 1, 22, kMenuShadow),
+                 area(kPanelRow, 6, panel_rows(kNoteBrowses), 22, kMenuPanel),
+                 area(kPanelRow + 1, 28, panel_rows(kNoteBrowses), 1, kMenuShadow),
+                 area(kPanelRow + panel_rows(kNoteBrowses), 7, 1, 22, kMenuShadow),
              },
      },
-     {
-         {"Notes by Description", 6, 7, NTE_DESC},
-         {"Notes by Name", 7, 7, NTE_NAME},
-         {"Notes by Company", 8, 7, NTE_COMP},
-         {"Notes by Date", 9, 7, NTE_DATE},
-         {"Quit", 11, 13, kReturn},
-     }};
+     panel_items(kNoteBrowses, 7, 13)};
 // clang-format on
 
 }  // namespace
